The keyring steps cover only storing the password, moving it to the settings file and back, and refusing a changed password while the keyring is locked. Please also cover what users do afterwards: cancelling the dialog, changing the password, switching to another user or server, and saving keywords while the keyring is locked. A stale or lost keyring entry in these cases would go unnoticed today. Two existing checks are also too lenient and should be tightened: a lookup that never ran passes as "no password kept", and a settings dialog that stays open passes as closed.

The present steps follow one account, alice on the scripted server, with one password. The first step stores that password through the dialog, theBoxMovesThePasswordOutAndBackIn moves it to the file and back, and the last step locks the collection and checks that a newly typed password is refused. No step gives the keyring entry a new value or a new key, so the code that replaces or removes an entry after such a change is not exercised here.

That gap matters because TSettingsPassword promises a good deal about it. It remembers the entry that the settings had, removes that entry when the server or the account changes, and does not store a password again when it was left as it was read. If the removal broke, an old password would stay in the user's keyring without any sign of it in the window. Only a lookup from outside the program can reveal that.

Two existing checks are also weaker than they look. RunProgram returns Exit -1 and an empty Out when the program does not run to its end. The check after unchecking the box compares only Lookup.Out with an empty QString. Suppose secret-tool is missing: Exit is -1, Out is empty, and the present comparison passes although nobody asked the keyring. I want absence to require that the lookup ran.

The other weak check is in WithDialog. Its comment says that the result is true only when no modal window was left open, and it tests Answered and activeModalWidget. However, WhenModal closes a dialog that is still visible after Action and records this in LeftOpen. Take a click on OK that leaves the dialog up: Answered is true, LeftOpen is true, and activeModalWidget is null by the time WithDialog looks. The present expression gives true, and with LeftOpen included it gives false. The existing steps end with OK or Cancel, which should close the dialog, so they should keep passing.

For the lookups, I let SecretToolLookup take the host item and the user instead of always using HostItem and alice. NothingKept builds on it and asks for an Exit other than -1 together with an empty Out. I do not insist on a particular exit code for a missing entry, because nothing in these steps establishes one. A lookup that runs but fails with an error of its own would therefore still count as absence. In the steps that move an entry, a successful lookup of the new entry stands beside each absence check, which keeps that risk small.

The first step already fills in host, user, password, security and port, and the new steps need the same sequence several times. I move it into SaveInKeyring, which also checks that the keyring box is checked before it types. The first step then calls it with alice, Password and the server's port, so it enters the same values as now. Choosing the security entry before setting the port keeps the present order, which is the safe one because the choice may probably change the port.

The scripted server serves the two sign-ins of the clean step and is finished after that. Later steps still need its port for the dialog, so I keep the number in ServerPort when the server is created and derive HostItem from it through ItemFor. That way no later step depends on what a finished server answers.

The cancel step changes the user and the password, unchecks the box and then cancels on the connection tab. Afterwards the file must be byte for byte as before, alice's lookup must still give Password, and nothing may be kept for bob. I also check the settings in memory, because a dialog that handed its values over on Cancel would leave the file intact and still change what the next run uses.

The password step saves OtherPassword for the same user and server. The file cannot show this change, since its text stays the host item followed by ",alice,,,", so the lookup has to. It must give "battery staple", and a newly opened window must read that value as well. The step then puts Password back, which replaces the entry a second time and leaves the state that the following steps expect.

The account step changes one part of the key at a time. If the host item is 127.0.0.1:40123, saving as bob makes the file text 127.0.0.1:40123,bob,,, and puts the password under that item and bob, while the lookup for alice finds nothing. Then the port moves to a second scripted server, say 40200, and the entry must be found under 127.0.0.1:40200 and no longer under 127.0.0.1:40123. Changing both at once would not show which of the two caused the removal.

I use a real second scripted server instead of an arbitrary port number, because then the step can also run --clean. Its script has one opening for bob with Password, an empty listing and a quit. The command line must exit 0 and the server must count one connection, which shows that the moved entry is the one a sign-in uses. I run only the in-process command line here, since the clean step already covers the built program. The step ends by moving the account back to alice.

The locked keyring needs a step of its own after the existing one. SettingsPassword.h says that a password left as it was read is not stored again, precisely so that other settings can be changed while the keyring is locked. Of saving while the keyring is locked, the present last step covers only the refusal of a new password. A regression that tried to store the empty password field would make every save with the keyring box checked fail until the user unlocks the keyring.

In that step I set the keywords to "worm", leave the empty password field alone and click OK. The file must still begin with the host item, alice and an empty password item, and it must contain "worm". I do not compare the whole text, because no existing check fixes how a keyword filter is written there. The command line must then still exit 2 and mention the lock, which shows that the file still points to the keyring and has not turned into one with an empty password.

The order of the steps remains important. The cancel, password and account steps have to come before the lock, because they read the password from an unlocked collection, and each of them leaves alice's entry as it found it. The comment that calls the locking step the last one would become false, so it should say instead that the collection stays locked from there on. The opening comment needs the same correction.

@@ -1,6 +1,6 @@
 // The password in the real desktop keyring, from the settings dialog to the command line. Runs
 // on a session bus of its own with an unlocked GNOME Keyring (RunOnPrivateBus.sh keyring, see
-// tests/CMakeLists.txt); the steps build on each other and run in order, the lock last.
+// tests/CMakeLists.txt); the steps build on each other and run in order, the locked keyring last.
 #include "DialogInput.h"
 #include "ModalHelper.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -83,13 +84,27 @@
   // Holds the keyring's server attribute: host and port joined by a colon. It is set once the
   // scripted server's port is known.
   QString HostItem;
+  // The scripted server's port, kept for the steps that come after its last session.
+  int ServerPort = 0;
   const QString Password = QStringLiteral("correct horse, battery");
+  // What the user types in place of Password.
+  const QString OtherPassword = QStringLiteral("battery staple");
+
+  // The server attribute for a scripted server on Port.
+  static QString ItemFor(int Port) { return QStringLiteral("127.0.0.1:%1").arg(Port); }
 
   // Gives the settings file as plain text, read through the same decryption the program uses.
   std::string FileText() { return DecryptText(ReadAll(File), SettingsKeyStart); }
 
-  TProgramRun SecretToolLookup() {
-    return RunProgram("secret-tool", {"lookup", "server", HostItem, "user", "alice"});
+  TProgramRun SecretToolLookup(const QString& Item, const QString& User) {
+    return RunProgram("secret-tool", {"lookup", "server", Item, "user", User});
+  }
+
+  // Whether a lookup ran to its end and printed no password. One that did not run prints nothing
+  // either, and says nothing about the keyring.
+  bool NothingKept(const QString& Item, const QString& User) {
+    const TProgramRun Lookup = SecretToolLookup(Item, User);
+    return Lookup.Exit != -1 && Lookup.Out.isEmpty();
   }
 
   // Opens the window's settings dialog with a click on the menu and runs Action on it.
@@ -99,8 +114,24 @@
     auto Watch = WhenModal<TSettingsDialog>(std::move(Action));
     QMenuBar* Bar = W.menuBar();
     QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->actionGeometry(W.SettingsAction).center());
-    // True only when Action answered the dialog and no modal window was left open.
-    return Watch->Answered && QApplication::activeModalWidget() == nullptr;
+    // True only when Action answered the dialog and no modal window was left open. The watch
+    // closes a dialog that Action left open, so that has to be asked of the watch.
+    return Watch->Answered && !Watch->LeftOpen && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Fills in the whole account in the settings dialog, with the keyring box checked as the dialog
+  // shows it, and confirms with OK. The connection is plain, to a scripted server on Port.
+  bool SaveInKeyring(TMainWindow& W, const QString& User, const QString& NewPassword, int Port) {
+    return WithDialog(W, [&](TSettingsDialog* D) {
+      QVERIFY(D->KeyringBox->isChecked());
+      Type(D->HostEdit, "127.0.0.1");
+      Type(D->UserEdit, User);
+      Type(D->PasswordEdit, NewPassword);
+      D->Tabs->setCurrentWidget(D->ConnectionTab);
+      D->SecurityBox->setCurrentIndex(2);
+      D->PortEdit->setValue(Port);
+      QTest::mouseClick(D->ConnectionOkButton, Qt::LeftButton);
+    });
   }
 
   std::unique_ptr<TMainWindow> OpenWindow() {
@@ -128,7 +159,8 @@
                                                          List({}),
                                                          Quit()}),
                                                    60000);
-    HostItem = QStringLiteral("127.0.0.1:%1").arg(Server->Port());
+    ServerPort = Server->Port();
+    HostItem = ItemFor(ServerPort);
   }
 
   // With the keyring box checked, OK writes the host, the user and an empty password field to the
@@ -137,19 +169,10 @@
   void theDialogKeepsThePasswordInTheKeyring() {
     auto W = OpenWindow();
     QVERIFY(W);
-    QVERIFY(WithDialog(*W, [&](TSettingsDialog* D) {
-      // A Secret Service answers on this bus.
-      QVERIFY(D->KeyringBox->isChecked());
-      Type(D->HostEdit, "127.0.0.1");
-      Type(D->UserEdit, "alice");
-      Type(D->PasswordEdit, Password);
-      D->Tabs->setCurrentWidget(D->ConnectionTab);
-      D->SecurityBox->setCurrentIndex(2);
-      D->PortEdit->setValue(Server->Port());
-      QTest::mouseClick(D->ConnectionOkButton, Qt::LeftButton);
-    }));
+    // A Secret Service answers on this bus, so the box is checked for the new settings too.
+    QVERIFY(SaveInKeyring(*W, "alice", Password, ServerPort));
     QCOMPARE(FileText(), HostItem.toStdString() + ",alice,,,");
-    const TProgramRun Lookup = SecretToolLookup();
+    const TProgramRun Lookup = SecretToolLookup(HostItem, "alice");
     QCOMPARE(Lookup.Exit, 0);
     QCOMPARE(Lookup.Out, Password);
     QCOMPARE(QString::fromStdString(W->Commands().Settings().Password), Password);
@@ -194,8 +217,7 @@
     // Unchecking the box moves the password into the file as a quoted field and removes it from
     // the keyring, so the lookup prints nothing.
     QCOMPARE(FileText(), HostItem.toStdString() + ",alice,\"" + Password.toStdString() + "\",,");
-    TProgramRun Lookup = SecretToolLookup();
-    QCOMPARE(Lookup.Out, QString());
+    QVERIFY(NothingKept(HostItem, "alice"));
 
     QVERIFY(WithDialog(*W, [&](TSettingsDialog* D) {
       QVERIFY(!D->KeyringBox->isChecked());
@@ -206,11 +228,87 @@
     // Checking the box again empties the file's password field and stores the password in the
     // keyring once more.
     QCOMPARE(FileText(), HostItem.toStdString() + ",alice,,,");
-    Lookup = SecretToolLookup();
+    const TProgramRun Lookup = SecretToolLookup(HostItem, "alice");
+    QCOMPARE(Lookup.Exit, 0);
     QCOMPARE(Lookup.Out, Password);
   }
 
-  // Last: a locked collection stays locked, as unlocking takes a prompt.
+  // Cancel after a change of the user, the password and the box: the file, the keyring and the
+  // settings in memory stay as they were.
+  void cancelLeavesTheFileAndTheKeyringAlone() {
+    const std::string Before = ReadAll(File);
+    auto W = OpenWindow();
+    QVERIFY(W);
+    QVERIFY(WithDialog(*W, [&](TSettingsDialog* D) {
+      Type(D->UserEdit, "bob");
+      Type(D->PasswordEdit, OtherPassword);
+      D->Tabs->setCurrentWidget(D->ConnectionTab);
+      QTest::mouseClick(D->KeyringBox, Qt::LeftButton);
+      QVERIFY(!D->KeyringBox->isChecked());
+      QTest::mouseClick(D->ConnectionCancelButton, Qt::LeftButton);
+    }));
+    QCOMPARE(ReadAll(File), Before);
+    QCOMPARE(SecretToolLookup(HostItem, "alice").Out, Password);
+    QVERIFY(NothingKept(HostItem, "bob"));
+    QCOMPARE(W->Commands().Settings().User, std::string("alice"));
+    QCOMPARE(QString::fromStdString(W->Commands().Settings().Password), Password);
+  }
+
+  // The file looks the same before and after, so only the keyring can show the new password.
+  void aChangedPasswordReplacesTheOneInTheKeyring() {
+    auto W = OpenWindow();
+    QVERIFY(W);
+    QVERIFY(SaveInKeyring(*W, "alice", OtherPassword, ServerPort));
+    QCOMPARE(FileText(), HostItem.toStdString() + ",alice,,,");
+    QCOMPARE(SecretToolLookup(HostItem, "alice").Out, OtherPassword);
+    QCOMPARE(QString::fromStdString(W->Commands().Settings().Password), OtherPassword);
+
+    // A window opened afterwards reads the new password; the old one is then put back through it.
+    W = OpenWindow();
+    QVERIFY(W);
+    QCOMPARE(QString::fromStdString(W->Commands().Settings().Password), OtherPassword);
+    QVERIFY(SaveInKeyring(*W, "alice", Password, ServerPort));
+    QCOMPARE(SecretToolLookup(HostItem, "alice").Out, Password);
+  }
+
+  // The keyring entry follows the account: a save under another user or server keeps the password
+  // there and removes the entry that the settings had before.
+  void aChangedAccountTakesItsKeyringEntryAlong() {
+    TScriptedPop3Server Other(Join({Opening("bob", Password.toStdString()), List({}), Quit()}),
+                              60000);
+    const int OtherPort = Other.Port();
+    const QString OtherItem = ItemFor(OtherPort);
+    auto W = OpenWindow();
+    QVERIFY(W);
+
+    // Another user on the same server.
+    QVERIFY(SaveInKeyring(*W, "bob", Password, ServerPort));
+    QCOMPARE(FileText(), HostItem.toStdString() + ",bob,,,");
+    QCOMPARE(SecretToolLookup(HostItem, "bob").Out, Password);
+    QVERIFY(NothingKept(HostItem, "alice"));
+
+    // The same user on another server.
+    QVERIFY(SaveInKeyring(*W, "bob", Password, OtherPort));
+    QCOMPARE(FileText(), OtherItem.toStdString() + ",bob,,,");
+    QCOMPARE(SecretToolLookup(OtherItem, "bob").Out, Password);
+    QVERIFY(NothingKept(HostItem, "bob"));
+
+    // The command line signs in there with the entry that moved.
+    const TProgramRun InProcess = RunCommandLine(File);
+    QVERIFY2(InProcess.Exit == 0, qPrintable(InProcess.Err));
+    QVERIFY(Other.WaitDone());
+    QCOMPARE(Other.FailureReport(), std::string());
+    QCOMPARE(Other.Connections(), 1);
+
+    // Both changed back at once, for the steps that follow.
+    QVERIFY(SaveInKeyring(*W, "alice", Password, ServerPort));
+    QCOMPARE(FileText(), HostItem.toStdString() + ",alice,,,");
+    QCOMPARE(SecretToolLookup(HostItem, "alice").Out, Password);
+    QVERIFY(NothingKept(OtherItem, "bob"));
+  }
+
+  // From here on the collection is locked and stays so, as unlocking takes a prompt: steps that
+  // need the password from the keyring belong above.
   void aLockedKeyringStopsCleanButNotTheWindow() {
     // Locks the login collection through the Secret Service Lock method; the reply lists the
     // collections that were locked.
@@ -258,6 +356,29 @@
     // Nothing was written: the file is byte for byte as before.
     QCOMPARE(ReadAll(File), Before);
   }
+
+  // The collection is still locked. A password left as it was read is not stored again, so a
+  // change of the keywords alone is saved.
+  void aLockedKeyringStillLetsTheKeywordsBeSaved() {
+    auto W = OpenWindow();
+    QVERIFY(W);
+    QVERIFY(WithDialog(*W, [&](TSettingsDialog* D) {
+      QVERIFY(D->KeyringBox->isChecked());
+      QCOMPARE(D->PasswordEdit->text(), QString());
+      D->KeywordEdit->setPlainText("worm");
+      D->Tabs->setCurrentWidget(D->ConnectionTab);
+      QTest::mouseClick(D->ConnectionOkButton, Qt::LeftButton);
+    }));
+    // The account is as before, with the password field still empty, and the keyword is there.
+    const std::string Saved = FileText();
+    QVERIFY2(Saved.rfind(HostItem.toStdString() + ",alice,,", 0) == 0, Saved.c_str());
+    QVERIFY2(Saved.find("worm") != std::string::npos, Saved.c_str());
+    // The file still leaves the password to the keyring: --clean stops at the lock and does not
+    // take the empty field for the password.
+    const TProgramRun InProcess = RunCommandLine(File);
+    QCOMPARE(InProcess.Exit, 2);
+    QVERIFY2(InProcess.Err.contains("locked"), qPrintable(InProcess.Err));
+  }
 };
 
 QTEST_MAIN(KeyringWindowTest)
